A ticket benchmark only trusts its figures because a job was checked first, yet the jobs it then measures are not checked. One that validates to nothing or writes no ticket still counts in the averages and makes them look better than they are. An exception from the data model or the workflow library is worse: it leaves the benchmark function and takes the other benchmarks' results with it.

A measured job that fails, or any job that throws, should fail its own benchmark with the reason and give no averages, while the remaining benchmarks still run.

The weakness sits in the measured loop. It calls `RunJob`, passes the ticket's pointer to `DoNotOptimize` and goes on to the next iteration. `RunJob` answers a `JobResult` whose `validated` and `ticketWritten` flags tell whether the job did its work, but the loop reads neither of them. Only the job before the loop goes through `JobProblem`, so the figures rest on the assumption that every later job behaves as that one did.

That assumption matters because a failing job is a cheap job. When `validated` is false, `RunJob` skips the whole ticket branch and goes straight to `EndStreamStart`. Such an iteration does less work and probably allocates far less, yet `kAvgIterations` divides by it like any other. The error therefore always flatters the result, which is the worst direction for a benchmark.

Take a run of ten iterations of the XML benchmark in which three validations give no model. Today the loop finishes, the allocation difference is divided by ten, and nothing tells the reader that only seven tickets were built. With the new lines, the first of the three ends the loop with "a measured job: the validation gave no model", and the function returns before the `allocs/job` counter is set.

The second weakness is exceptions. The contract of `GenerateQpif` in `RenBase` says that exceptions of the data model and the workflow library pass through. `RunJob` has no handler, and neither do its calls in `RunJobs`, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the program probably terminates and the benchmarks still to come never run. It also jumps over `base.EndStreamStart()`, so the model stays held in `base`.

I want the exception caught inside `RunJob` rather than around the body of `RunJobs`. A throwing job is one more outcome of a job, next to "no model" and "no ticket", and `JobResult` is already where outcomes are kept. Catching there also lets `EndStreamStart` run on both paths without a separate guard object. A handler around all of `RunJobs` would have to work out afterwards which job threw, and it would leave the model to the destructor of `base`.

The order of lifetimes needs care. `pMerged` points into `merged`, and the validation receives that pointer, so the model may still refer to those bytes when it is deleted. I therefore leave the declarations of `merged` and `pMerged` outside the `try` block. The buffer is then still alive when `EndStreamStart` deletes the model, as it is today. `view` stays inside the ticket branch and is gone before that call, also as today.

The handler needs two branches. For a `std::exception` the text is "the job threw: " followed by `what()`. I do not know that all of the library's exception types derive from `std::exception`, so a `catch (...)` branch gives a fixed sentence. The prefix also ensures that `exceptionText` is never empty after a throw, even if `what()` is an empty string, and this is what allows an empty text to mean that nothing was thrown.

For the loop, calling the existing `JobProblem` on each result would be simple, but it is the wrong tool there. It searches the ticket's text for "%QLVend" or "extra-option-", and in the loop that search would be timed as part of the job. Pausing the timer around it would bring its own overhead into every iteration. So I separate the cheap part, which looks at the exception text, the two flags and the ticket's size, into `OutcomeProblem`, and `JobProblem` calls it before it looks at the text.

The loop's check must not disturb the allocation figure either, because the counter reads the thread's `operator new` calls from `before` to the end of the loop. For a good job `OutcomeProblem` returns an empty `std::string`, and moving that into `problem` allocates nothing. The new member `exceptionText` is likewise an empty string and costs no allocation. Only a failed job builds a message, and then no average is published. The remaining cost is a few comparisons per job, which is negligible in a benchmark of whole ticket builds.

The order of the tests inside `OutcomeProblem` matters too. If `GenerateQpif` throws, `validated` is already true and `ticketWritten` is still false, so testing the flags first would answer "no ticket was written" and hide the cause. With the exception text tested first, a throw whose `what()` is "bad feature" is reported as "the job threw: bad feature". In the validation-only benchmark `fTicket` is false, so a missing ticket is still no problem there.

The first job is a special case. Its result is thrown away at present, and its comment says that it loads the libraries and stores the printer's workflow type, so it is preparation. I do not want to make it stricter about a missing model or ticket, since a cold start may conceivably differ and the present code tolerates that. A throw from it is different: today it escapes, so it has to fail the benchmark now and not be swallowed. I therefore take only `exceptionText` from that job, which also lets its ticket go at once.

The messages should tell which job failed, because a failure in a measured job points to state that builds up between jobs, while a failure in the first job points to loading. The small helper `SkipForJob` puts "the first job" or "a measured job" in front of the problem. The checked job keeps its messages without a prefix, so the existing texts "the validation gave no model" and "no ticket was written" read there as before. The helper hands over `c_str()` of a local string, which is the way `SkipWithError` is already used with `problem`.

Leaving the loop early is allowed as long as `SkipWithError` has been called first: the benchmark library accepts a return before the last iteration for a state that is marked as skipped. Returning directly, rather than breaking out of the loop, also keeps the counters from being filled for a run that has failed. The comment at the top of the file says that a failing job fails the benchmark before it is measured, and this has to be widened to cover the measured jobs and the exceptions.

What should be pinned down is the behaviour of each phase. `RenBase` has a process-wide switch, `SetPrintTimeValidationFailsStandIn`, that makes the validation fail at once. With it on from the start, the first job passes silently and the checked job fails with "the validation gave no model", as now. Turned on only once the loop is running, it should give the same text with "a measured job: " in front and no `allocs/job` value. A throw in the XML benchmark should leave the DSC benchmark to run and report its own figures, and a good run should show the same allocation count as before.

@@ -7,9 +7,11 @@
 // reports per job the time and the allocations (the operator new calls of
 // the job's thread, those inside Ostrel among them; libxml2's own mallocs
 // are not counted), with the ticket's size and the model's feature count.
-// A job that validates to nothing or writes no ticket fails the benchmark
-// before it is measured; the assertion reports a job raises are counted and
-// the first is named in the benchmark's label.
+// A job that throws fails its own benchmark with the reason, and so does a
+// checked or a measured job that validates to nothing or writes no ticket:
+// that benchmark gives no averages, and the others still run. The assertion
+// reports the checked job raises are counted and the first is named in the
+// benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -48,30 +50,53 @@
   bool validated = false;
   bool ticketWritten = false;
   ByteBuffer ticket;
+  // What the job threw, as a sentence; empty when it threw nothing.
+  std::string exceptionText;
 };
 
-// One job's stream start; the ticket only when asked for.
+// One job's stream start; the ticket only when asked for. The exceptions
+// that the data model and the workflow library let through are an outcome
+// of the job: they are kept in the result, and the model goes as it does
+// after any other job.
 JobResult RunJob(JobRenBase& base, TicketBenchMachine& machine, TicketForm form, QOemPdev& pdev, bool fTicket) {
   JobResult result;
   const HANDLE printer = machine.Printer(form);
   ByteBuffer merged = machine.JobDevmode();
   DEVMODEW* pMerged = reinterpret_cast<DEVMODEW*>(merged.getLpbyte());
-  result.validated = base.InstantiateDataModelAndValidatePrintTimeDevmode(printer, pMerged, nullptr);
-  if (result.validated && fTicket) {
-    QDevmode view(pMerged);
-    result.ticketWritten =
-        base.GenerateQpif(printer, view.GetPPublicDevmode(), &pdev, view, result.ticket, machine.PdlType(),
-                          machine.ColorBits(form), machine.Product(form), nullptr, nullptr);
-  }
+  try {
+    result.validated = base.InstantiateDataModelAndValidatePrintTimeDevmode(printer, pMerged, nullptr);
+    if (result.validated && fTicket) {
+      QDevmode view(pMerged);
+      result.ticketWritten =
+          base.GenerateQpif(printer, view.GetPPublicDevmode(), &pdev, view, result.ticket, machine.PdlType(),
+                            machine.ColorBits(form), machine.Product(form), nullptr, nullptr);
+    }
+  } catch (const std::exception& e) {
+    result.exceptionText = std::string("the job threw: ") + e.what();
+  } catch (...) {
+    result.exceptionText = "the job threw an exception of an unknown type";
+  }
+  // The devmode's copy is still there: the model may refer to it.
   base.EndStreamStart();
   return result;
 }
 
-// What is wrong with a job's outcome; empty when nothing is.
+// What is wrong with a job's outcome, the ticket's text left aside; empty
+// when nothing is. Fit for the measured loop: it does not search the ticket
+// and allocates only for a job that failed.
+std::string OutcomeProblem(const JobResult& result, bool fTicket) {
+  // First, because a job that threw has no ticket either.
+  if (!result.exceptionText.empty()) return result.exceptionText;
+  if (!result.validated) return "the validation gave no model";
+  if (fTicket && (!result.ticketWritten || result.ticket.size() == 0)) return "no ticket was written";
+  return {};
+}
+
+// What is wrong with a job's outcome or its ticket's text; empty when
+// nothing is.
 std::string JobProblem(const JobResult& result, TicketForm form, bool fTicket) {
-  if (!result.validated) return "the validation gave no model";
-  if (!fTicket) return {};
-  if (!result.ticketWritten || result.ticket.size() == 0) return "no ticket was written";
+  std::string problem = OutcomeProblem(result, fTicket);
+  if (!problem.empty() || !fTicket) return problem;
   const std::string_view text(reinterpret_cast<const char*>(result.ticket.getLpbyte()), result.ticket.size());
   if (form == TicketForm::Dsc) {
     if (text.find("%QLVend") == std::string_view::npos) return "the DSC ticket has no closing line";
@@ -103,6 +128,12 @@
   return shared;
 }
 
+// Fails the benchmark for a job's problem; the message says which job.
+void SkipForJob(benchmark::State& state, const char* job, const std::string& problem) {
+  const std::string message = std::string(job) + ": " + problem;
+  state.SkipWithError(message.c_str());
+}
+
 void RunJobs(benchmark::State& state, TicketForm form, bool fTicket) {
   SharedMachine& shared = Machine();
   if (!shared.machine) {
@@ -115,9 +146,15 @@
   pdev.SetItem(QOEMPDEV_ITEM_DOCUMENT_NAME, CQString(u"Quarterly figures.docx"));
 
   // The first job loads the libraries and stores the printer's workflow
-  // type; the second is checked as every measured job would be.
-  RunJob(base, machine, form, pdev, fTicket);
-  std::string problem;
+  // type. It only prepares the others, so nothing but an exception counts
+  // against it.
+  std::string problem = RunJob(base, machine, form, pdev, fTicket).exceptionText;
+  if (!problem.empty()) {
+    SkipForJob(state, "the first job", problem);
+    return;
+  }
+  // The second is checked in full, its ticket's text included; the measured
+  // jobs are checked for their outcome alone.
   std::size_t ticketBytes = 0;
   std::size_t assertionReports = 0;
   {
@@ -142,6 +179,13 @@
   for (auto _ : state) {
     JobResult result = RunJob(base, machine, form, pdev, fTicket);
     benchmark::DoNotOptimize(result.ticket.getLpbyte());
+    // A failed job is a short one: averaged in, it would flatter the
+    // figures, so the benchmark ends without them.
+    problem = OutcomeProblem(result, fTicket);
+    if (!problem.empty()) {
+      SkipForJob(state, "a measured job", problem);
+      return;
+    }
   }
   state.counters["allocs/job"] = benchmark::Counter(
       static_cast<double>(allocationcounter::ThreadAllocations() - before), benchmark::Counter::kAvgIterations);
